The addition test in the typed-domain suite draws typed forms, minutes and seconds at random, but from a fixed seed. Each run with the same stride therefore checks the same combinations, and the rest are never tried. When a check there fails, the message shows only the label texts, not what was typed.

Let whoever runs the tests choose another random sequence through an environment variable, ORBILO_DOMAIN_SEED, documented beside ORBILO_DOMAIN_STRIDE. Without it, the draws must stay as they are today. A failure in this test should name the seed, the stride and the eight typed inputs, so that it can be repeated.

AdditionShowsTheSumOnTheCircle builds its generator as std::mt19937 rng(1216). The generator decides which typed form each position gets, and which minutes and seconds below 60 go with it. Because the seed is a constant, a given stride always produces the same sequence of draws. For a pair of positions a and b the test therefore sees one combination of forms and one set of minutes and seconds, however often it runs. Running the suite again adds nothing to what this test has covered.

The second weakness shows when an assertion fails. The three ASSERT_EQ lines on Label8, Label9 and Label10 carry no message of their own, so the output holds the actual and the expected label and nothing about the input. With a fixed seed one can still find the input by stepping through the same run. Once the seed can vary, a failure without its seed would be close to useless, so the option and the better message belong together.

The file already has a convention for tuning a run, namely ORBILO_DOMAIN_STRIDE, read by Stride() with std::getenv and std::atoi. I follow it with ORBILO_DOMAIN_SEED. Both variables need the same rule, a positive number or else a default, so I move that rule into PositiveFromEnv and let Stride() and a new Seed() call it. Stride() keeps its results: unset, "0", a negative number or plain letters still give 1, and "7" still gives 7. Seed() treats the same inputs alike, except that its default is 1216.

I considered taking a fresh seed from std::random_device on each run. That would widen the coverage without anyone setting anything, but the ordinary run would no longer be repeatable, and an unrelated change could turn red by chance. Looping over several seeds inside the test would make every run longer for everybody. An explicit variable leaves the default run as it is and lets a longer or separate run pick other numbers.

The seed alone does not identify a run. The outer loop advances a by Stride(), and each pair consumes numbers from the generator, so the same seed under another stride gives the later pairs different draws. For that reason the SCOPED_TRACE at the top of the test names both variables with their values. It is set once for the whole test, so it costs nothing per pair, and gtest attaches it to any assertion that fails in that scope.

The typed inputs have to be recorded before Teluit1Click runs. That command pre-fills the eight inputs, so an empty sign field probably reads "0" afterwards, and two of the three forms in the test would look the same in the message. TypedInputs therefore builds its text from st just before the call and puts each field in quotes, which keeps an empty field visible. This builds one short string per pair, at most 360 times 360 of them, which is small beside the conversions. Printing the whole state through gtest would be shorter, but before the call it would also show the labels left over from the previous pair.

Take position 45 typed as sign "2" and degrees "15" with 30 minutes and 50 seconds, and position 350 typed with an empty sign and 40 minutes and 20 seconds. The sum is 36 degrees, 11 minutes and 10 seconds, so Label10 is compared with ArcText of 36, 11 and 10, and Label9 with ArcText of 6, 11 and 10. If Label10 were wrong, the present output would show just the two texts. The new output also shows typed: "2" "15" "30" "50" "" "350" "40" "20", followed by the trace with the seed and the stride.

The expected values and all three comparisons stay as strict as they are. With ORBILO_DOMAIN_SEED unset the generator still starts from 1216, so the draws are identical to today's. Other seeds rest on the property that the test's own comment states for all the typed forms, so they should hold as well. A number too large for int is outside what std::atoi handles, which is already true of the stride, and I leave that limit alone.

@@ -4,6 +4,11 @@
 //
 // ORBILO_DOMAIN_STRIDE=n checks every n-th hours value only (the sanitizer
 // run uses it; the ordinary run checks all).
+//
+// ORBILO_DOMAIN_SEED=n draws the typed forms, minutes and seconds of the
+// addition test from another random sequence (n from 1; 1216 when not set).
+// A failure there names the seed, the stride and the typed inputs; the same
+// seed with the same stride repeats the run.
 #include "orbilo/core.h"
 #include "text_check.h"
 
@@ -18,11 +23,16 @@
 namespace orbilo {
 namespace {
 
-int Stride() {
-  const char* s = std::getenv("ORBILO_DOMAIN_STRIDE");
-  const int n = s != nullptr ? std::atoi(s) : 1;
-  return n > 0 ? n : 1;
-}
+// The positive number an environment variable starts with; fallback when the
+// variable is not set or starts with none.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  const int n = s != nullptr ? std::atoi(s) : fallback;
+  return n > 0 ? n : fallback;
+}
+
+int Stride() { return PositiveFromEnv("ORBILO_DOMAIN_STRIDE", 1); }
+int Seed() { return PositiveFromEnv("ORBILO_DOMAIN_SEED", 1216); }
 
 const FormatSettings kComma{","};
 const std::string kDeg = "\u00B0";
@@ -127,13 +137,26 @@
   }
 }
 
+// The eight inputs of an addition, each in quotes so that an empty one shows:
+// sign, degrees, minutes and seconds of input A, then of input B.
+std::string TypedInputs(const TFormState& st) {
+  std::string out = "typed:";
+  for (const std::string* field : {&st.TDecTek, &st.TUur, &st.TMin, &st.TSec,
+                                   &st.ZTeken, &st.ZGraden, &st.ZMin, &st.ZSec}) {
+    out += " \"" + *field + "\"";
+  }
+  return out;
+}
+
 // Every position of the circle added to every other, each written in a
 // random one of its typed forms (a sign number with 0..29 degrees, or
 // absolute degrees with no, empty or zero sign), with minutes and seconds
 // below 60: Label10 is the sum brought into 0..359, Label9 the same inside its
-// sign, Label8 that sign.
+// sign, Label8 that sign. ORBILO_DOMAIN_SEED picks the random sequence.
 TEST(TypedDomain, AdditionShowsTheSumOnTheCircle) {
-  std::mt19937 rng(1216);
+  const int seed = Seed();
+  SCOPED_TRACE("ORBILO_DOMAIN_SEED=" + Num(seed) + " ORBILO_DOMAIN_STRIDE=" + Num(Stride()));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const auto write = [&](int position, std::string& sign, std::string& degrees) {
     switch (rng() % 3) {
       case 0:
@@ -154,12 +177,13 @@
       const int ma = static_cast<int>(rng() % 60), sa = static_cast<int>(rng() % 60);
       const int mb = static_cast<int>(rng() % 60), sb = static_cast<int>(rng() % 60);
       st.TMin = Num(ma), st.TSec = Num(sa), st.ZMin = Num(mb), st.ZSec = Num(sb);
+      const std::string typed = TypedInputs(st);  // the command fills empty inputs
       Teluit1Click(st, kComma);
       const int total = ((a + b) * 3600 + (ma + mb) * 60 + sa + sb) % (360 * 3600);
       const int deg = total / 3600, min = total / 60 % 60, sec = total % 60;
-      ASSERT_EQ(st.Label8, Sterrenbeelden[static_cast<std::size_t>(deg / 30)]);
-      ASSERT_EQ(st.Label9, ArcText(Num(deg % 30), Num(min), Num(sec)));
-      ASSERT_EQ(st.Label10, ArcText(Num(deg), Num(min), Num(sec)));
+      ASSERT_EQ(st.Label8, Sterrenbeelden[static_cast<std::size_t>(deg / 30)]) << typed;
+      ASSERT_EQ(st.Label9, ArcText(Num(deg % 30), Num(min), Num(sec))) << typed;
+      ASSERT_EQ(st.Label10, ArcText(Num(deg), Num(min), Num(sec))) << typed;
     }
   }
 }
